The front's tests leave four limits of HttpFrontOptions unexercised: max_conns, max_requests_per_conn, max_buffered_bytes and write_deadline. These limits keep a flood, or a client that stops reading, from exhausting the node, so a regression in one of them would pass unnoticed today.

Add socket tests that drive each limit past its value. They should check that the excess is refused or cut off as http_front.h describes, and that the front goes on serving clients that stay within the limits. Existing checks keep their strength, and the front itself does not change.

HttpFrontOptions carries several limits, and the tests here set only some of them. max_conns, max_requests_per_conn, max_buffered_bytes and write_deadline are never given a small value, so the code behind them never runs under test. The header promises behaviour for them: a request past the byte budget is answered 503, a connection whose reply passes its deadline is dropped, and refused_conns counts connections over a connection cap. I want one test per limit, each over real sockets.

I cannot check http_front.cc line by line from the tests, so I assert only what the header states or what an option's name plainly means. For max_conns the header gives no status code, so that test relies on the refused_conns counter and does not look for a particular reply. For the byte budget the header names 503, so there I check the status line itself.

Three of the new tests have to wait for something that the serving thread does in its own time, namely a counter reaching a value. A fixed sleep would be either slow or flaky. I therefore add a small template, Eventually, which calls a predicate up to a given number of times with 20 ms between calls. The default of 250 attempts gives about 5 seconds of sleeping, in line with the 5000 ms default of ReadOneReply.

The per-client cap test already contains a loop of that shape. It dials, sends a GET for /hello, checks the reply, closes, and sleeps 20 ms when it was not served, for at most 50 attempts. All four new tests need the same question answered at some point: does a fresh connection get served? I move the loop into ServedOnNewConnection and pass 50 to Eventually, so the existing test is exactly as strict as before. If its first attempt draws a 429, the old loop leaves served false, sleeps and dials again, and the helper does the same. After 50 failures both report false and the expectation fails.

For max_requests_per_conn I set the limit to 2 and offer five requests on one connection, one at a time. Sending them in one go would be shorter, but bytes left unread when the front closes can cause a reset, and a reset may discard replies that were already sent. Sending one and reading its reply before the next avoids that. With the limit at 2, the first two calls to Next return replies ending in "hello 127.0.0.1", the third does not, and answered stops at 2. If the limit were ignored, answered would reach 5.

A new connection must then start its own count, so the same test asks for one more reply on a fresh connection. The served counter should then stand at 3: two requests from the first connection and one from the second. This also shows that the third request on the old connection never reached the routes. I raise idle_timeout to 30 seconds there, so an idle close cannot be mistaken for the limit.

The byte budget applies over all connections, so a single oversized request would prove less than it should. I want two requests that each fit alone but not together. With max_buffered_bytes at 4000, the first sends a head of 45 bytes and 999 of its 1000 body bytes, so the front holds 1044 bytes. The second is 45 bytes of head and 3500 of body, 3545 in all, which is below 4000 alone. Together they make 4589, so the second must get 503. max_body_bytes goes up to 4096 in that test, because otherwise the 1024 from Small would refuse the second body with 413 for a different reason.

The order matters here, since the front could otherwise read the second request before the first and refuse the wrong one. The peak_buffered counter solves this: once it reaches 999, the first request's bytes are in the front's hands, and only then does the test dial the second connection. Without that wait the outcome would depend on which socket is read first.

After the refusal, the test closes the second connection and checks that a small request on a new connection is served, which shows that the refused bytes no longer count against the budget. Then it sends the last body byte of the first request and expects the full echo of 1000 characters. The request and its reply together are a little over 2000 bytes plus the reply's headers, well inside 4000. The first client must not pay for the second one's excess, and this is the part a careless implementation could get wrong.

For write_deadline the difficulty is making a reply get stuck. The kernel buffers on both ends take in a good deal, so a reply of a few kilobytes is accepted whole even when the client never reads. I add a /big route that answers with 32 MiB, which is well above the usual limits on a socket's buffers and far below the default max_buffered_bytes of 256 MiB. Echoing a large posted body would also work, but it would need a larger body cap and would spend time on uploading.

The client sends its request and then reads nothing until timed_out reaches 1. That counter also covers late requests and idle connections, so I raise request_deadline and idle_timeout to 30 seconds, which leaves the 200 ms write_deadline as the only limit that can expire during the wait. Afterwards the test reads whatever arrived and expects fewer than kBigReply bytes, because a dropped connection cannot have delivered the whole reply. I do not check how the data ends, since the kernel may still deliver what it had queued.

For max_conns I set the limit to 3 and keep the per-client limit of 64 from Small, so the total cap is the only one the fourth connection can meet. Each of the first three exchanges a request first, because a successful connect alone does not mean that the front has accepted the connection. The fourth then has to raise refused_conns to at least 1. The three held connections are asked again and must still answer, which excludes an implementation that makes room by closing an old connection.

Closing the first held connection and the refused one must free a place, which ServedOnNewConnection checks with its retries, as the front may notice the close a moment later. The idle timeout is raised in this test too. If a held connection expired on its own, a place would come free without the test having freed it, and the second round of requests would fail for an unrelated reason.

Nothing outside the tests has to change. The /big route is reached only by the write-deadline test, and its content is built when the handler runs, so the other tests carry no cost for it. The remaining risk is timing on a loaded machine, and the waits are polls with generous limits for that reason. The tests never expect anything to happen within a short time.

@@ -219,6 +219,35 @@
 // Replies object for pipelined requests.
 std::string ReadOneReply(int fd, int ms = 5000) { return Replies(fd).Next(ms); }
 
+// Whether `done` comes true within `attempts` calls made 20 ms apart. For what the serving thread
+// does in its own time, such as raising a counter.
+template <class Pred>
+bool Eventually(Pred done, int attempts = 250) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Whether a fresh connection gets its request answered. The front learns of a closed connection in
+// its own time, so an early attempt may still be refused; trying again avoids a race.
+bool ServedOnNewConnection(int port) {
+  return Eventually(
+      [port] {
+        int fd = Dial(port);
+        SendAll(fd, "GET /hello HTTP/1.1\r\n\r\n");
+        bool served = ReadOneReply(fd).ends_with("hello 127.0.0.1");
+        ::close(fd);
+        return served;
+      },
+      /*attempts=*/50);
+}
+
+// The body of a /big reply: more than the socket buffers of both ends take in, so that writing it
+// to a client that does not read gets stuck.
+constexpr size_t kBigReply = 32 << 20;
+
 // Routes are registered before the serving thread starts, and the listener is bound before the
 // constructor returns, so a test can dial `port` at once. The /slow handler uses the gate members
 // through `this`, so they must last until Serve has returned.
@@ -240,6 +269,9 @@
       // Echoing the address shows that the client's address reaches the handler although the
       // routes run over buffered bytes.
       res.set_content("hello " + req.remote_addr, "text/plain");
+    });
+    routes->Get("/big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kBigReply, 'b'), "text/plain");
     });
     routes->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Raised before the wait, so a test can tell that the request has reached a worker.
@@ -311,6 +343,28 @@
   // Three kept-alive gets, the echo, the 404 and the two raw requests make seven; an unknown path
   // counts because it too is handed to the routes.
   EXPECT_EQ(f.front->counters().served, 7u);
+}
+
+TEST(HttpFront, CapsRequestsPerConnection) {
+  HttpFrontOptions o = Small();
+  o.max_requests_per_conn = 2;
+  // Long enough that only the request cap can close the connection.
+  o.idle_timeout = std::chrono::seconds(30);
+  Front f(o);
+  int fd = Dial(f.port);
+  Replies replies(fd);
+  int answered = 0;
+  // One at a time: requests left unread at the close could draw a reset that discards replies.
+  for (int i = 0; i < 5; ++i) {
+    SendAll(fd, "GET /hello HTTP/1.1\r\n\r\n");
+    if (!replies.Next().ends_with("hello 127.0.0.1")) break;
+    ++answered;
+  }
+  EXPECT_EQ(answered, 2);
+  ::close(fd);
+  // Another connection has a count of its own.
+  EXPECT_TRUE(ServedOnNewConnection(f.port));
+  EXPECT_EQ(f.front->counters().served, 3u);
 }
 
 // The refused sizes sit just past the caps set by Small: 1025 declared in decimal, and 401 in
@@ -349,6 +403,32 @@
   EXPECT_LE(f.front->counters().peak_buffered, MaxRequestBytes(Small()));
 }
 
+// Either request fits the budget of 4000 alone: 1044 bytes are held of the first, and the second
+// has 3545. Together they pass it.
+TEST(HttpFront, RefusesRequestsPastTheSharedByteBudget) {
+  HttpFrontOptions o = Small();
+  o.max_body_bytes = 4096;
+  o.max_buffered_bytes = 4000;
+  o.request_deadline = std::chrono::seconds(30);
+  Front f(o);
+  int held = Dial(f.port);
+  SendAll(held, "POST /echo HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + std::string(999, 'h'));
+  // The first must be in the front's hands before the second comes, or the first might be the one
+  // refused.
+  EXPECT_TRUE(Eventually([&f] { return f.front->counters().peak_buffered >= 999u; }));
+  int extra = Dial(f.port);
+  SendAll(extra, "POST /echo HTTP/1.1\r\nContent-Length: 3500\r\n\r\n" + std::string(3500, 'e'));
+  std::string got = ReadUntilClosed(extra);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 503")) << got;
+  ::close(extra);
+  EXPECT_GE(f.front->counters().refused_bodies, 1u);
+  // What still fits is served, and the request held all along can be finished.
+  EXPECT_TRUE(ServedOnNewConnection(f.port));
+  SendAll(held, "h");
+  EXPECT_TRUE(ReadOneReply(held).ends_with(std::string(1000, 'h')));
+  ::close(held);
+}
+
 TEST(HttpFront, SlowClientsHoldNoWorker) {
   HttpFrontOptions o = Small();
   // With a single worker, one slow client holding it would be enough to stall the request below.
@@ -409,6 +489,23 @@
   EXPECT_GE(f.front->counters().timed_out, 2u);
 }
 
+TEST(HttpFront, WriteDeadlineDropsAClientThatDoesNotRead) {
+  HttpFrontOptions o = Small();
+  o.write_deadline = std::chrono::milliseconds(200);
+  // The counter below covers these two limits as well, so they are kept out of reach.
+  o.request_deadline = std::chrono::seconds(30);
+  o.idle_timeout = std::chrono::seconds(30);
+  Front f(o);
+  int fd = Dial(f.port);
+  SendAll(fd, "GET /big HTTP/1.1\r\n\r\n");
+  // Nothing is read until the front has given up on the reply.
+  EXPECT_TRUE(Eventually([&f] { return f.front->counters().timed_out >= 1u; }));
+  // Only what the socket buffers had taken in can still arrive.
+  EXPECT_LT(ReadUntilClosed(fd).size(), kBigReply);
+  ::close(fd);
+  EXPECT_TRUE(ServedOnNewConnection(f.port));
+}
+
 TEST(HttpFront, CapsConnectionsPerClient) {
   HttpFrontOptions o = Small();
   o.max_conns_per_client = 3;
@@ -426,21 +523,37 @@
   ::close(extra);
   ::close(fds[0]);
   // A place freed is taken again.
-  bool served = false;
-  // The front learns of the close in its own time, so an early attempt may still get 429; trying
-  // again avoids a race.
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    int again = Dial(f.port);
-    SendAll(again, "GET /hello HTTP/1.1\r\n\r\n");
-    served = ReadOneReply(again).ends_with("hello 127.0.0.1");
-    ::close(again);
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(ServedOnNewConnection(f.port));
   // Starts at 1 because the first descriptor is closed already, and its number may have been
   // reused since.
   for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i]);
   EXPECT_GE(f.front->counters().refused_conns, 1u);
+}
+
+TEST(HttpFront, CapsConnectionsInAll) {
+  HttpFrontOptions o = Small();
+  // The cap per client stays at 64, so only the total can refuse the fourth connection.
+  o.max_conns = 3;
+  o.idle_timeout = std::chrono::seconds(30);
+  Front f(o);
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) fds.push_back(Dial(f.port));
+  // An answered request shows that the front has accepted the connection.
+  for (int fd : fds) {
+    SendAll(fd, "GET /hello HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(ReadOneReply(fd).ends_with("hello 127.0.0.1"));
+  }
+  int extra = Dial(f.port);
+  EXPECT_TRUE(Eventually([&f] { return f.front->counters().refused_conns >= 1u; }));
+  ::close(extra);
+  // No earlier connection was closed to make room.
+  for (int fd : fds) {
+    SendAll(fd, "GET /hello HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(ReadOneReply(fd).ends_with("hello 127.0.0.1"));
+  }
+  ::close(fds[0]);
+  EXPECT_TRUE(ServedOnNewConnection(f.port));
+  for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i]);
 }
 
 TEST(HttpFront, StopLetsARequestInProgressFinish) {
